The page tests exercise WDevPage but not the rest of what wdevpage.h offers for building pages. Nothing checks addSeparator(), and nothing checks setUpPage(), createPageGrid() or addPageSection(), on which pages with a base of their own rely. The rule that later pages on a host keep the width its first page took is also untested. Please add tests for these, covering parent, width, margins, stacking order, column widths and grid rows on such pages. A regression here would shift rows or give tabs unequal widths without any test failing.

The header declares two ways to build a page. One is the class WDevPage, with its keyed sections and grid helpers. The other is a set of three free functions, setUpPage(), createPageGrid() and addPageSection(), which give the same steps to page bases that do not derive from WDevPage. The tests here work only with the class, so the second way has no direct check. The member addSeparator() is also never called.

The present helpers show the same bias. section() takes a WDevPage pointer and layoutNames() takes a WDevPage reference, although neither needs anything from that class. section() passes the page to the QLabel constructor as a parent, and layoutNames() calls layout() on it. Both operations belong to QWidget. With a plain QWidget named page, the call section(&page, "top") does not compile today, because a QWidget pointer does not convert to a WDevPage pointer.

I therefore widen both parameters to QWidget before adding anything else. Existing calls that pass a WDevPage keep working through the implicit conversion to the base class, and the bodies of both helpers stay as they are. Writing a second pair of helpers for plain pages would only duplicate the loop over the layout. I also note above layoutNames() that a page with a base of its own records no keys, so the layout is the only place where its order can be read.

For the separator I want to pin two facts: it occupies a place in the layout, and it leaves the recorded keys alone. The test inserts key 1, adds a separator, and expects the layout count to have grown while sectionKeys() is still {1}. It then inserts keys 0 and 7 and expects the keys {0, 1, 7}.

I deliberately do not fix what a separator consists of. It is probably a line widget, but it could be a line with spacing around it, and the header does not promise either. So the test measures how far the count grows and uses that figure later. If the separator adds one item, the distance from k1 to k7 must be 2. If it adds three items, the distance must be 4. Either way the separator has to remain between the two sections, which is what a user of the page would notice.

The grid test calls createPageGrid() with a width of 200 on a page that is 500 wide. Using different numbers matters, because the function receives the width as an argument and could wrongly take it from the page. The minimum and maximum width of the grid must both be 200, and the grid's parent must be the page.

The column shares are 0.5, 0.25 and 0.25. These fractions are exact in binary, so the products with 200 are exactly 100, 50 and 50, and no truncation to whole pixels can blur the comparison. Column 3 lies beyond the three columns and must report 0. Three columns also give the row helpers something that a two-column grid cannot show, namely a title that spans 3 columns and a widget placed in column 2.

The same grid serves for a row that has a label but a null field. The header says that a null field leaves its cell empty, so column 0 must hold an item and column 1 must not. An addAt() call for column 2 then has to join that same row, since only column 0 begins a new one. This also confirms that the static helpers of WDevPage work on a grid that was not made by createGrid(), which is how pages with another base probably use them.

For setUpPage() I use two hosts, selected by a data column: a QTabWidget and a plain QWidget. The header allows a widget that stands in for the tab widget, so both deserve a row. The expected width is the host's contentsRect() width rather than a literal, because the frame of a tab widget could depend on the style. The function must write this width to its output argument, give it to the page, make the page a child of the host, and return the layout that the page now has.

I check the absence of margins directly, but for spacing and top alignment I prefer a check on geometry. Two sections with a fixed height of 20 go into the layout, and the layout is then given a rectangle 200 high. The first section must start at y = 0 and the second at y = 20. With a spacing of 6, the second would start at 26 instead. Without the top alignment, the 160 spare pixels would probably be spread around the sections and the first would no longer start at 0.

Comparing the alignment flag of the layout would be shorter, but it would tie the test to one way of reaching the result. Setting the geometry on the layout also avoids showing a window and does not depend on the height that the page happens to get. The sections are children of a page that is not visible and are never hidden explicitly, so the layout still places them.

The width rule for later pages needs a host that changes size between two pages. The tab widget starts at 380, the first page is made, and the host then grows to 600. A guard verifies that the host's contents are now wider than the first page, since otherwise equal widths would prove nothing. The next WDevPage and a page prepared by setUpPage() must both take the width of the first page. A separate host that is 600 wide from the start must give its own contents width, so a single width remembered for the whole program would be caught.

Object lifetime needs some care in these tests. A page becomes a child of its host, and both live on the stack. The host is therefore declared first, which means that the page is destroyed first and detaches itself before the host goes. In the test with two possible hosts I keep both as local objects and select one through a pointer, so no ownership question arises.

Pointer checks that mix types, such as a QVBoxLayout against the result of layout(), use QVERIFY with == rather than QCOMPARE. This leaves the conversion to the language and does not rely on a QCOMPARE overload for mixed pointer types. The opening comment of the file gains a mention of the set-up steps, because they are now part of what it tests. The checks in the neighbouring tests stay as they are.

@@ -1,5 +1,5 @@
-// The configuration page base: keyed sections, grid helpers and the fixed
-// text field converters.
+// The configuration page base: keyed sections, grid helpers, the set-up steps
+// for page bases of their own, and the fixed text field converters.
 
 #include "settings/common/textlimit.h"
 #include "settings/common/wdevpage.h"
@@ -28,8 +28,13 @@
     void removeAndInsertAgain();
     void removeUnknownOnlyHides();
     void mixedSectionsConsultKeysOnly();
+    void separatorRecordsNoKey();
     void gridHelpers();
+    void ownPageGrid();
     void pageTakesHostWidth();
+    void ownPageSetUp_data();
+    void ownPageSetUp();
+    void laterPagesKeepFirstWidth();
     void baseRefusesNothing();
     void latin1Field_data();
     void latin1Field();
@@ -44,7 +49,7 @@
 namespace {
 // The object name repeats the label so that layoutNames() can tell sections apart. The page is the
 // parent and deletes them.
-QWidget *section(WDevPage *page, const QString &name)
+QWidget *section(QWidget *page, const QString &name)
 {
     QWidget *w = new QLabel(name, page);
     w->setObjectName(name);
@@ -53,7 +58,8 @@
 
 // Reads the order the layout really has, as a check on sectionKeys(), which only reports what the
 // page has recorded. Items without a widget, such as spacers or nested layouts, are skipped.
-QStringList layoutNames(WDevPage &page)
+// A page with a base of its own records no keys, so there the layout is the only source.
+QStringList layoutNames(QWidget &page)
 {
     QStringList names;
     QLayout *l = page.layout();
@@ -162,6 +168,32 @@
     QCOMPARE(layoutNames(page), (QStringList{"k0", "k1", "plain", "k7"}));
 }
 
+// A separator takes a place in the layout but has no key; keyed sections keep their order around
+// it.
+void TstDevPage::separatorRecordsNoKey()
+{
+    QTabWidget tabs;
+    WDevPage page(&tabs, 1);
+    QLayout *l = page.layout();
+    QWidget *k0 = section(&page, "k0");
+    QWidget *k1 = section(&page, "k1");
+    QWidget *k7 = section(&page, "k7");
+    page.insertSection(1, k1);
+    // How many layout items make up a separator is left open, so their number is measured here and
+    // used below.
+    const int before = l->count();
+    page.addSeparator();
+    const int items = l->count() - before;
+    QVERIFY(items > 0);
+    QCOMPARE(page.sectionKeys(), (QList<int>{1}));
+    page.insertSection(0, k0);
+    page.insertSection(7, k7);
+    QCOMPARE(page.sectionKeys(), (QList<int>{0, 1, 7}));
+    // k0 goes directly in front of k1, and the whole separator stays between k1 and k7.
+    QCOMPARE(l->indexOf(k1) - l->indexOf(k0), 1);
+    QCOMPARE(l->indexOf(k7) - l->indexOf(k1), items + 1);
+}
+
 void TstDevPage::gridHelpers()
 {
     QTabWidget tabs;
@@ -224,6 +256,44 @@
     QCOMPARE(g->itemAtPosition(rows + 1, 1)->widget(), b);
 }
 
+// A page with a base of its own passes the grid's width itself. The static row helpers work on
+// such a grid too.
+void TstDevPage::ownPageGrid()
+{
+    QWidget page;
+    // Not the width of the grid, so that a width taken from the page would be noticed.
+    page.resize(500, 300);
+    // These shares are exact in binary: the column widths are whole numbers without any cutting.
+    const QVector<double> ratios{0.5, 0.25, 0.25};
+    QWidget *grid = createPageGrid(&page, 200, ratios);
+    QVERIFY(grid->parentWidget() == &page);
+    QCOMPARE(grid->minimumWidth(), 200);
+    QCOMPARE(grid->maximumWidth(), 200);
+    QCOMPARE(WDevPage::columnWidth(grid, 0), 100.0);
+    QCOMPARE(WDevPage::columnWidth(grid, 1), 50.0);
+    QCOMPARE(WDevPage::columnWidth(grid, 2), 50.0);
+    QCOMPARE(WDevPage::columnWidth(grid, 3), 0.0);
+
+    QGridLayout *g = qobject_cast<QGridLayout *>(grid->layout());
+    QVERIFY(g);
+    const int first = g->rowCount();
+    // A null field leaves cell 1 empty, and the widget for column 2 joins the label's row.
+    WDevPage::addRow(grid, QStringLiteral("L"), nullptr);
+    QWidget *third = new QWidget(grid);
+    WDevPage::addAt(grid, 2, third, Qt::AlignLeft);
+    QVERIFY(g->itemAtPosition(first, 0));
+    QVERIFY(!g->itemAtPosition(first, 1));
+    QVERIFY(g->itemAtPosition(first, 2));
+    QCOMPARE(g->itemAtPosition(first, 2)->widget(), third);
+
+    const int titleRow = g->rowCount();
+    WDevPage::addTitle(grid, QStringLiteral("T"));
+    QVERIFY(g->itemAtPosition(titleRow, 0));
+    int row, col, rs, cs;
+    g->getItemPosition(g->indexOf(g->itemAtPosition(titleRow, 0)->widget()), &row, &col, &rs, &cs);
+    QCOMPARE(cs, 3);
+}
+
 void TstDevPage::pageTakesHostWidth()
 {
     QTabWidget tabs;
@@ -240,6 +310,69 @@
     QVERIFY(page.isActive());
     page.setActive(false);
     QVERIFY(!page.isActive());
+}
+
+void TstDevPage::ownPageSetUp_data()
+{
+    // The host is a tab widget as a rule, but another widget may stand in for it.
+    QTest::addColumn<bool>("tabbed");
+    QTest::newRow("tab widget") << true;
+    QTest::newRow("plain widget") << false;
+}
+
+void TstDevPage::ownPageSetUp()
+{
+    QFETCH(bool, tabbed);
+    // Both hosts are declared before the page, which is thus destroyed first.
+    QTabWidget tabs;
+    QWidget plain;
+    QWidget *host = tabbed ? &tabs : &plain;
+    host->resize(320, 240);
+    QWidget page;
+    int width = 0;
+    QVBoxLayout *box = setUpPage(&page, host, &width);
+    QVERIFY(box);
+    QVERIFY(page.layout() == box);
+    QVERIFY(page.parentWidget() == host);
+    QCOMPARE(width, host->contentsRect().width());
+    QCOMPARE(page.width(), width);
+    QVERIFY(box->contentsMargins().isNull());
+
+    QWidget *top = section(&page, "top");
+    QWidget *below = section(&page, "below");
+    top->setFixedHeight(20);
+    below->setFixedHeight(20);
+    addPageSection(box, top);
+    addPageSection(box, below);
+    QCOMPARE(layoutNames(page), (QStringList{"top", "below"}));
+    // Far more height than the sections need: they still stand at the top with no space between.
+    box->setGeometry(QRect(0, 0, width, 200));
+    QCOMPARE(top->y(), 0);
+    QCOMPARE(below->y(), 20);
+}
+
+// The first page settles the width for the later pages of its host, whichever base they have.
+void TstDevPage::laterPagesKeepFirstWidth()
+{
+    QTabWidget tabs;
+    tabs.resize(380, 290);
+    WDevPage first(&tabs, 1);
+    const int room = first.width();
+    tabs.resize(600, 290);
+    // If the host had not grown, the equal widths below would prove nothing.
+    QVERIFY(tabs.contentsRect().width() > room);
+    WDevPage second(&tabs, 1);
+    QCOMPARE(second.width(), room);
+    QWidget own;
+    int width = 0;
+    setUpPage(&own, &tabs, &width);
+    QCOMPARE(width, room);
+    QCOMPARE(own.width(), room);
+    // The width belongs to the host: another one starts afresh.
+    QTabWidget other;
+    other.resize(600, 290);
+    WDevPage apart(&other, 1);
+    QCOMPARE(apart.width(), other.contentsRect().width());
 }
 
 void TstDevPage::baseRefusesNothing()
